Live play can give the terminal back wrongly, or stop reading single keys, when job control is involved.

- The settings to restore are read once, at start. A player started with `&`, brought forward with `fg` and then quit may leave the shell's prompt settings behind, without echo. Changes made with `stty` while it was stopped are undone.
- Ctrl-Z at the moment raw mode is taken up or given back can leave the shell a raw terminal.
- After SIGSTOP and `fg`, keys may wait for Enter.

The terminal should come back as it was when raw mode was last taken up, and single keys should work again after `fg`.

The player keeps three facts about the terminal: the settings to give back in `Saved`, the settings to play with in `Raw`, and `RawActive`, which says whether raw mode is in force. All the trouble comes from moments when these no longer describe the real terminal. The constructor fills `Saved` and `Raw` once, and `Sync()` afterwards trusts `RawActive` without looking at the terminal again.

The most ordinary failure is a start in the background. The constructor calls `tcgetattr` at once, whoever holds the terminal. With `vexel-xm song.xm &` the shell has probably gone back to its prompt by then, and a shell with line editing typically clears `ICANON` and `ECHO` while it waits there. Those prompt settings then become `Saved`, although they were never meant for a program in the foreground.

With values: suppose the constructor finds `ICANON` and `ECHO` off and `VMIN` 1. The user types `fg`, the shell puts `ICANON` and `ECHO` back on for the job, and `Sync()` applies `Raw`. On `q` the destructor writes `Saved`, so the terminal ends with `ECHO` off. A shell that adopts what a finished job leaves behind then runs its next commands without echo. If the settings are read at the moment raw mode is taken up, the same sequence records `ICANON` and `ECHO` on, and the destructor writes exactly that.

The same cause undoes a deliberate change. If the user presses Ctrl-Z, runs `stty` and types `fg`, the present `Sync()` applies a `Raw` derived from the old settings, and the destructor later restores the old `Saved`. Reading afresh on each transition covers this too, so the reading belongs in one helper, `TakeRaw()`, which `Sync()` calls. `Raw` then has no use outside that helper and can be a local value.

Reading afresh has one trap. The terminal may still be in the player's own raw mode, for instance when SIGSTOP halted it and the shell left the settings alone. Recording that as `Saved` would make the raw state permanent. `TakeRaw()` therefore replaces `Saved` only when `IsRaw()` is false, that is, unless `ICANON` and `ECHO` are both off and `VMIN` and `VTIME` are both 0. A line editor normally waits with `VMIN` 1, so its settings are not mistaken for the player's. The constructor still fills `Saved` first, which gives a sensible value if the terminal already looks raw the first time.

The second failure is a window in `Sync()`. It calls `tcsetattr` with `Raw` and sets `RawActive` only after that succeeds. A Ctrl-Z between the two finds `RawActive` at 0, so `OnStop` skips the block that writes the settings back, and the shell gets a terminal without echo. The destructor has a similar window: it puts the old SIGTSTP action back before it restores `Saved`, so a Ctrl-Z in between stops the player with raw mode still on.

Setting the flag before `tcsetattr` would close the first window only halfway. `OnStop` would restore the terminal and clear the flag, but once continued the interrupted call would still go ahead and apply raw mode, possibly from the background, because SIGTTOU is ignored. The foreground check, the settings and the flag have to change as one step with respect to Ctrl-Z. A small scoped class, `StopHeld`, blocks SIGTSTP for those few system calls and restores the previous mask on every way out, so a Ctrl-Z is delayed and not lost.

When `StopHeld` ends inside `Sync()`, a pending SIGTSTP is delivered at that point and `OnStop` sees settled values. It clears `RawActive`, so I read `active_` from the flag after the block has closed. Otherwise `active_` could stay true for a player continued with `bg`, and a read from the background could stop it again. The cost is that one call after such a stop reports the terminal as inactive; the next one takes raw mode up again if the player is in the foreground.

In the destructor the order turns round. With Ctrl-Z held, the settings go back first and the previous signal actions after them. A Ctrl-Z pressed meanwhile then meets the previous action with the terminal already restored. The foreground condition stays as it is, since in the background the settings belong to the shell.

The third failure needs a stop that no handler can see. After SIGSTOP, `RawActive` is still 1. If the shell goes back to line mode and the user types `fg`, `Sync()` finds the foreground and a flag of 1 and does nothing. `active_` is true, yet the terminal has `ICANON` on, so a press of `n` arrives only after Enter and is echoed. With the new lines SIGCONT sets `Continued`, the next `Sync()` calls `TakeRaw()` despite the flag, records the line mode as `Saved` and applies raw mode.

I considered comparing the real settings on every `Sync()`, which would need no SIGCONT handler. But a program in the same process group, such as a pager the player is piped into, may set the terminal for itself, and the player would then fight it at every key wait; the play loop asks for a key with waits of 50 ms. Looking again only after a SIGCONT limits this to the moment when the shell may have changed something. The handler does nothing but set a `sig_atomic_t`, and it must not clear `RawActive`: if the player ended before the next `Sync()`, the destructor would then skip the restore.

`Continued` is cleared before `TakeRaw()` runs, so a SIGCONT that arrives during the call is kept for the next round. In the background it simply stays set until the player comes forward. The constructor resets it, so that a later `XmTerminal` does not start with a stale value. `OldCont` holds the previous action for the destructor, as the other signals already do.

One limit has to be checked. On Linux `sigprocmask` changes the mask of the calling thread only. If the audio output runs threads of its own, and they do not block SIGTSTP, the kernel may deliver Ctrl-Z to one of them while `StopHeld` is in force. The small window would then remain in that case, though no larger than it is now. Two comments also need mending: the one saying the settings are written before the handlers are installed, and the one in `OnStop` calling them the ones the shell had before.

A test needs a pseudo-terminal and a small parent that plays the shell. It should start the player in the background with `ECHO` off and `VMIN` 1, turn `ICANON` and `ECHO` on, bring the player forward, quit it and expect both flags on. A second case should send SIGSTOP, set line mode, continue the player in the foreground, expect `ICANON` off again and line mode after quitting. A third should send SIGSTOP and SIGCONT with the settings untouched and expect the original ones at the end, which pins down the `IsRaw()` guard. The Ctrl-Z windows are too short to hit reliably, so there the order of the calls has to carry the argument.

@@ -16,10 +16,14 @@
 namespace {
 
 std::atomic<int> NotedSignal{0};
-// What the signal handlers need; written before they are installed.
+// What the terminal is given back as, and whether raw mode is in force; OnStop needs both.
+// Saved is renewed whenever raw mode is taken up, since the shell or the user may have set the
+// terminal differently in between. Outside OnStop the two change only while Ctrl-Z is held
+// back (StopHeld), so that it finds them in agreement with the terminal.
 termios Saved{};
-termios Raw{};
 volatile sig_atomic_t RawActive = 0;
+// Set by SIGCONT: the terminal may no longer be as RawActive says.
+volatile sig_atomic_t Continued = 0;
 
 void OnQuitSignal(int sig) {
   int expected = 0;
@@ -47,7 +51,8 @@
 // before a busy player gets here. Changing the terminal from the background would then stop
 // the player with SIGTTOU inside this handler, and the fg meant to resume it would only let
 // it go on to its own stop below, leaving it stopped. With SIGTTOU blocked the settings are
-// written back whoever holds the terminal (they are the ones the shell had before).
+// written back whoever holds the terminal (they are the ones found there when raw mode was
+// last taken up).
 void OnStop(int) {
   const int saved = errno;
   if (RawActive) {
@@ -66,9 +71,51 @@
   errno = saved;
 }
 
-struct sigaction OldInt, OldTerm, OldHup, OldStop, OldTtou;
+// A stop that OnStop never sees (SIGSTOP) leaves RawActive set while the shell takes the
+// terminal and sets it its own way. It is only noted here; the next Sync() in the foreground
+// takes raw mode up again.
+void OnContinue(int) { Continued = 1; }
+
+struct sigaction OldInt, OldTerm, OldHup, OldStop, OldCont, OldTtou;
+
+// Holds Ctrl-Z back while the terminal and what is known of it change together. One pressed
+// meanwhile takes effect when this goes out of scope.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 bool Foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Whether these are the settings of play. A shell's line editor also turns ICANON and ECHO
+// off, but waits for a character (VMIN 1).
+bool IsRaw(const termios& t) {
+  return !(t.c_lflag & (ICANON | ECHO)) && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+// Takes raw mode up from the settings the terminal has now, and keeps those to give back
+// unless they are still the player's own. Call with Ctrl-Z held and in the foreground.
+bool TakeRaw() {
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  if (!IsRaw(now)) Saved = now;
+  // Keys one at a time and unechoed; ISIG stays, so Ctrl-C still raises SIGINT.
+  now.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  now.c_cc[VMIN] = 0;
+  now.c_cc[VTIME] = 0;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0;
+}
 
 // Reads what is there within ms; 0 when nothing came.
 ssize_t ReadKeys(unsigned char* buffer, size_t size, int ms) {
@@ -87,11 +134,8 @@
   Install(SIGHUP, OnQuitSignal, &OldHup);
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &Saved) != 0) return;
   tty_ = true;
-  Raw = Saved;
-  // Keys one at a time and unechoed; ISIG stays, so Ctrl-C still raises SIGINT.
-  Raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  Raw.c_cc[VMIN] = 0;
-  Raw.c_cc[VTIME] = 0;
+  Continued = 0;
+  Install(SIGCONT, OnContinue, &OldCont);
   // A write to the terminal from the background (a race with the shell taking it back) goes
   // through instead of stopping the player: it only ever writes in the foreground otherwise.
   Install(SIGTTOU, SIG_IGN, &OldTtou);
@@ -101,13 +145,19 @@
 
 void XmTerminal::Sync() {
   if (!tty_) return;
-  // A player started in the background (vexel-xm song.xm &) leaves the terminal to the shell,
-  // and takes keys once it is brought to the foreground.
-  if (Foreground()) {
-    if (!RawActive && tcsetattr(STDIN_FILENO, TCSANOW, &Raw) == 0) RawActive = 1;
-  } else {
-    RawActive = 0;
-  }
+  {
+    const StopHeld held;
+    // A player started in the background (vexel-xm song.xm &) leaves the terminal to the
+    // shell, and takes keys once it is brought to the foreground.
+    if (!Foreground()) {
+      RawActive = 0;
+    } else if (!RawActive || Continued) {
+      Continued = 0;
+      RawActive = TakeRaw() ? 1 : 0;
+    }
+  }
+  // Read only now: a Ctrl-Z held back above has stopped the player here and cleared RawActive,
+  // and it may have been continued in the background, where it must not read keys.
   active_ = RawActive;
 }
 
@@ -118,10 +168,14 @@
 
 XmTerminal::~XmTerminal() {
   if (tty_) {
-    sigaction(SIGTSTP, &OldStop, nullptr);
+    // The terminal goes back before the old SIGTSTP action does; a Ctrl-Z pressed meanwhile
+    // stops the player only after both.
+    const StopHeld held;
     // In the background the terminal is the shell's, set as it keeps it.
     if (RawActive && Foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
     RawActive = 0;
+    sigaction(SIGTSTP, &OldStop, nullptr);
+    sigaction(SIGCONT, &OldCont, nullptr);
     sigaction(SIGTTOU, &OldTtou, nullptr);
   }
   sigaction(SIGINT, &OldInt, nullptr);
